The keyboard tests for the organizing dialogs check too little of what a keyboard user chooses. After Return, the import dialog test compares only the project mode, with one value, and does not look at the location mode. Its Escape case, like the one of the location dialog, closes the dialog as it opened, so a cancelled choice that was taken anyway would go unnoticed. Please cover every project and location option of the import dialog with the arrow keys in both directions, moving back up in the location list, and Escape after a changed choice.

The header comment of this test promises that the arrows choose within a group, that Return takes what is chosen and that Escape leaves. The checks are thinner than that. After the import dialog is accepted, `MediaImportOptions.ProjectMode` is compared with `TImportPlaceMode::KeepUnlessMissing`, and `LocationMode` is not compared at all. `TImportPlaceMode` has three values, and the dialog offers three radio buttons for the project and three for the location, so most of these choices have no expectation on their result.

The Escape cases have a related gap. The import one activates the dialog, presses Escape on the focus widget and expects `AskImportOptions` to return false. It does not check that the options are still those that Return set. The location one presses Escape while the combo still shows its first entry. Neither distinguishes a cancelled choice from a choice that never happened.

I want one table-like test for the place options instead of further steps in `TheImportOptionsWorkByKeyboard`. The project group and the location group have the same shape: three options in the order of `TImportPlaceMode`, and one combo. A helper that takes the options, the combo and the wanted mode can serve both, and a second small helper passes the two sets of controls. Writing the key presses out for each group would make a missing option hard to notice.

The helper must not depend on which option the dialog opens with, because I would have to check that first. It therefore focuses the first option and presses Space, which chooses it whether or not it was checked already. Down then goes to the last option, and Up goes back to the wanted one. With `KeepUnlessMissing`, which is 1, Down is pressed twice and Up once; with `Chosen`, which is 0, Up is pressed twice. Both directions are thus used, and the wanted option must end up checked and focused.

The combo needs its own expectation. The dialog's header says that the combo stands below the chosen option, or is hidden when the imported place is kept or created. So for `Chosen` and `KeepUnlessMissing` I expect the combo to be visible and to be the next Tab stop. For `KeepOrCreate` I expect it to be hidden, and Tab must go somewhere else. I do not name that other stop, since `WalkShowingFocus` then holds the whole chain against the screen order anyway.

Three rounds are enough, and nine would only repeat the same paths. Round `i` takes mode `i` for the project and `(i + 1) % 3` for the location. In round 0 the expected result is `Chosen` for the project and `KeepUnlessMissing` for the location; in round 2 it is `KeepOrCreate` and `Chosen`. Each option of both groups is taken once, and the two modes always differ, so a dialog that stored one group's choice in the other group's field would fail. The present comparison of `ProjectMode` alone would not notice that mistake.

The walk ends with the focus on whatever stop comes last, which is probably the cancel button, and Return there would close the dialog the wrong way. I therefore put the focus on `BtnOK` before Return. Each round then opens the dialog again, chooses the two modes the other way round and presses Escape. In round 0 this selects `KeepUnlessMissing` for the project and `Chosen` for the location, while the options must still read `Chosen` and `KeepUnlessMissing`. Any storing on cancel shows up at once, because both values would change.

`MediaImportOptions` is a global that stays set until the dialog runs again. The new test goes through several values of it, so it copies the options at the start and puts them back at the end; a later test in the same process should not inherit the last round. In the existing import test I only keep the `LocationMode` that Return has set, without claiming which one it is, and compare both modes again after the plain Escape. That case remains useful for a dialog in which nothing was touched.

In the location dialog the first case presses Down and then Return, and only the returned location shows that Down did anything. I check that the combo reads "Regal" after Down and "Keller" after Up, and then press Down once more, so the expected result is still "Regal". In the Escape case I press Down first and confirm "Regal" before leaving. Under the present lines the dialog is cancelled on its initial entry; under the new ones it is cancelled on a changed entry, and `AskMoveToLocation` must still return `nullptr`.

I leave out the options for duplicate medium numbers. They involve a prefix combo with its own leave handling, and whether OK asks anything further for the replacing option would have to be checked first. The change stays within the tests: no dialog behaviour changes, and the existing expectations stay in place. The one outdated sentence is in the header comment, which should say that Escape leaves without taking the choice.

@@ -1,7 +1,7 @@
 // The organizing window's import options and location dialogs as a
 // keyboard user meets them: Tab and Shift+Tab reach every control once, in
 // screen order, each showing its focus; the arrows choose within a group,
-// Return takes what is chosen and Escape leaves.
+// Return takes what is chosen and Escape leaves without taking it.
 
 #include "OrganizingFixture.h"
 
@@ -32,6 +32,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     }
 
+    // Space chooses the first option of a place group (they stand in the
+    // order of TImportPlaceMode), Down goes on to the last and Up back to
+    // the mode's. Tab then stops at the combo, unless the mode hides it.
+    static void ChooseByArrows(
+        const QList<QRadioButton *> &options, QComboBox *combo, TImportPlaceMode mode)
+    {
+        options.first()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(options.first(), Qt::Key_Space);
+        for (int i = 0; i + 1 < int(options.size()); ++i)
+            QTest::keyClick(options[i], Qt::Key_Down);
+        ASSERT_TRUE(options.last()->isChecked());
+        for (int i = int(options.size()) - 1; i > int(mode); --i)
+            QTest::keyClick(options[i], Qt::Key_Up);
+        QRadioButton *chosen = options[int(mode)];
+        ASSERT_TRUE(chosen->isChecked());
+        ASSERT_EQ(QApplication::focusWidget(), chosen);
+        const bool needsCombo = mode != TImportPlaceMode::KeepOrCreate;
+        EXPECT_EQ(combo->isVisible(), needsCombo);
+        QTest::keyClick(chosen, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget() == combo, needsCombo);
+    }
+
+    static void ChoosePlaces(TDlgImport &d, TImportPlaceMode project, TImportPlaceMode location)
+    {
+        ChooseByArrows({ d.RBZuProjekt, d.RBGgfProjekt, d.RBNeuProjekt }, d.CBProjekt, project);
+        ChooseByArrows({ d.RBZuStandort, d.RBGgfStandort, d.RBNeuStandort }, d.CBStandort, location);
+    }
+
     // Tab and Shift+Tab over the dialog as it stands, and each stop looks
     // otherwise once Tab has brought the focus to it.
     static void WalkShowingFocus(QWidget *dialog)
@@ -41,6 +69,37 @@
         EXPECT_EQ(tabchain::stopsShowingNoFocus(expected), QStringList());
     }
 };
+
+TEST_F(OrganizingDialogsKeyboardTest, EachImportPlaceIsChosenByKeyboard)
+{
+    const TMediaImportOptions before = MediaImportOptions;
+    // Each option of both groups once, never the same one in both.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto project = TImportPlaceMode(i);
+        const auto location = TImportPlaceMode((i + 1) % 3);
+        WhenShown<TDlgImport>([project, location](TDlgImport &d) {
+            Activate(&d);
+            ChoosePlaces(d, project, location);
+            WalkShowingFocus(&d);
+            d.BtnOK->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(d.BtnOK, Qt::Key_Return);
+        });
+        EXPECT_TRUE(AskImportOptions(nullptr, nullptr, nullptr));
+        EXPECT_EQ(MediaImportOptions.ProjectMode, project);
+        EXPECT_EQ(MediaImportOptions.LocationMode, location);
+        // Escape after other choices leaves what Return took.
+        WhenShown<TDlgImport>([project, location](TDlgImport &d) {
+            Activate(&d);
+            ChoosePlaces(d, location, project);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(AskImportOptions(nullptr, nullptr, nullptr));
+        EXPECT_EQ(MediaImportOptions.ProjectMode, project);
+        EXPECT_EQ(MediaImportOptions.LocationMode, location);
+    }
+    MediaImportOptions = before;
+}
 
 TEST_F(OrganizingDialogsKeyboardTest, TheImportOptionsWorkByKeyboard)
 {
@@ -61,11 +120,14 @@
     });
     EXPECT_TRUE(AskImportOptions(nullptr, nullptr, nullptr));
     EXPECT_EQ(MediaImportOptions.ProjectMode, TImportPlaceMode::KeepUnlessMissing);
+    const TImportPlaceMode locationMode = MediaImportOptions.LocationMode;
     WhenShown<TDlgImport>([](TDlgImport &d) {
         Activate(&d);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_FALSE(AskImportOptions(nullptr, nullptr, nullptr));
+    EXPECT_EQ(MediaImportOptions.ProjectMode, TImportPlaceMode::KeepUnlessMissing);
+    EXPECT_EQ(MediaImportOptions.LocationMode, locationMode);
 }
 
 TEST_F(OrganizingDialogsKeyboardTest, TheLocationDialogWorksByKeyboard)
@@ -78,6 +140,10 @@
         d.CBStandorte->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(d.CBStandorte->currentText(), "Keller");
         QTest::keyClick(d.CBStandorte, Qt::Key_Down);
+        EXPECT_EQ(d.CBStandorte->currentText(), "Regal");
+        QTest::keyClick(d.CBStandorte, Qt::Key_Up);
+        EXPECT_EQ(d.CBStandorte->currentText(), "Keller");
+        QTest::keyClick(d.CBStandorte, Qt::Key_Down);
         QTest::keyClick(d.CBStandorte, Qt::Key_Return);
     });
     TStandortInfo *chosen = AskMoveToLocation(nullptr, 1);
@@ -85,6 +151,9 @@
     EXPECT_EQ(chosen->Name, "Regal");
     WhenShown<TDlgStandort>([](TDlgStandort &d) {
         Activate(&d);
+        // Another location chosen is not taken by leaving.
+        QTest::keyClick(d.CBStandorte, Qt::Key_Down);
+        EXPECT_EQ(d.CBStandorte->currentText(), "Regal");
         QTest::keyClick(d.CBStandorte, Qt::Key_Escape);
     });
     EXPECT_EQ(AskMoveToLocation(nullptr, 1), nullptr);
